The relay test for a request whose end is split across reads tries one split, with only the last byte arriving late. Cover the other places where the blank-line ending can be cut, and its arrival byte by byte, and check that no answer comes early.

ARequestEndSplitAcrossReadsIsAnswered sends "GET / HTTP/1.0\r\n\r", sleeps 100 ms, sends "\n" and expects HEADER. That is one of three ways to cut the four-byte end in two. It also never looks at the socket during the pause, so the test does not pin down that the relay waits for the end.

The single split is the narrowest one for the search behind it. In wire.h, find_request_end starts three bytes before the old fill and runs while four bytes fit. The present test has 17 bytes in the buffer and one arriving, so the search tries offset 14 alone, which is where the end begins. If the first part is "GET / HTTP/1.0\r", the old fill is 15 and the search must run from offset 12 through 13 to 14. A search that tried only its starting offset would pass today and fail that input. With the new loop, tail values 1, 2 and 3 give first parts of 17, 16 and 15 bytes, and each request must still be answered with HEADER.

I let player() take the request as a list of parts, with {REQUEST} as the default, so a call without arguments still sends REQUEST whole and reads the header. A separate helper would repeat the connect and the header check. Before each part after the first, recv_for(fd, 1, 100) must return an empty string. This replaces the sleep: it gives the relay the same 100 ms to read the earlier part by itself, and it catches an answer sent too soon.

The byte-by-byte case sends "GET / HTTP/1.0\r", "\n", "\r" and "\n", so the end spans four reads and the relay must stay silent after each of the first three. Because the checks now fail inside player(), a bare failure would not say which split was running, so SCOPED_TRACE names it. The empty reads take about 600 ms in total, which is acceptable for a process test. The relay itself probably needs no change, since its search already steps back far enough for these splits.

@@ -26,10 +26,17 @@
    protected:
     void SetUp() override { start_relay(); }
 
-    // A player that has sent its request and read the response header.
-    int player() {
+    // A player that has sent its request and read the response header. A request in several
+    // parts is sent with a pause before each next one, so that each arrives in a read of its
+    // own, and must not be answered before the last.
+    int player(const std::vector<std::string>& parts = {REQUEST}) {
         int fd = connect_relay();
-        EXPECT_TRUE(send_all(fd, REQUEST));
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            if (k > 0) {
+                EXPECT_EQ("", recv_for(fd, 1, 100)) << "answered before part " << k;
+            }
+            EXPECT_TRUE(send_all(fd, parts[k]));
+        }
         EXPECT_EQ(HEADER, recv_for(fd, HEADER.size(), 3000));
         return fd;
     }
@@ -111,11 +118,14 @@
 }
 
 TEST_F(RelayStream, ARequestEndSplitAcrossReadsIsAnswered) {
-    int fd = connect_relay();
-    ASSERT_TRUE(send_all(fd, "GET / HTTP/1.0\r\n\r"));
-    sleep_for_ms(100);  // several passes: the two parts arrive in different reads
-    ASSERT_TRUE(send_all(fd, "\n"));
-    EXPECT_EQ(HEADER, recv_for(fd, HEADER.size(), 3000));
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    for (std::size_t tail = 1; tail <= 3; ++tail) {
+        SCOPED_TRACE("bytes of the end in the last read: " + std::to_string(tail));
+        std::size_t cut = request.size() - tail;
+        player({request.substr(0, cut), request.substr(cut)});
+    }
+    SCOPED_TRACE("the end byte by byte");
+    player({"GET / HTTP/1.0\r", "\n", "\r", "\n"});
 }
 
 TEST_F(RelayStream, APlayerGetsAtMostOnePiecePerPass) {
